The slow-resolver test keeps its own mutex, condition variable and three loose flags, although the network tests already have a shared helper for state that other threads change. One of those flags is even read without the lock. The same long connect call is also spelled out three times, with most of its arguments identical. Please let the test wait and read through the shared helper, and state the common connect arguments once. The checks must stay as they are. It is fine if a held lookup then gives up after the helper's 10 seconds instead of 30.

The resolver test needs a lookup that blocks until the test lets it go. Today that takes five globals: `g_gateLock`, `g_gate`, `g_gateOpen`, `g_answeredAfterAdd` and `g_lookupsDone`. `GatedResolve` locks the mutex, waits on the condition variable, and records the outcome. `SetGate` takes the same mutex, stores the flag and notifies. This is a hand-written copy of what `net_test::Events` provides: `Update` changes state under a lock and notifies, `WaitFor` waits for a predicate, and `Get` reads under the lock.

The copy is also used unevenly. `g_lookupsDone` is read inside a block that takes `g_gateLock`, while `g_answeredAfterAdd` is read bare in an `EXPECT_TRUE`, although `GatedResolve` writes it on another thread. In practice the read comes late enough, because `listener.Accept()` can only yield a connection after the resolver has returned an address. But a reader has to work that out, and nothing in the declarations says which globals the mutex guards.

I want to group the three pieces of state with an `Events` member in a small `Gate` struct and give it the two operations that the test needs. `Set` opens or shuts the gate, and `Pass` is what a lookup does there: wait, then record whether the gate opened and count itself. `GatedResolve` then only passes the gate and writes the loop-back address. One global remains, because the resolver's signature has no user pointer through which a local gate could be handed in.

I considered keeping the separate globals and replacing only the mutex and the condition variable with an `Events` object. That would be smaller, but the flags would still stand apart from the lock that protects them, which is the awkward part. Moving the test onto the `SocketSetTest` fixture is another option. I reject it because the fixture creates its set in `SetUp`, whereas this test installs `GatedResolve` before it creates a set, and I don't want to change that order.

There is one difference in locking. Today the wait and the two writes happen under a single hold of `g_gateLock`. With `Events`, `WaitFor` releases the lock before `Update` takes it again, so another thread could get in between. For the first lookup this is harmless: the test shuts the gate again only after `Accept` has returned and the flag has been read, and by then `Pass` is over. For the second lookup the final call opens the gate and nothing shuts it afterwards. Moreover, `opened` is a local variable, so a later change of the gate could not alter the recorded result.

The other difference is the time limit. `GatedResolve` waits up to 30 seconds now, and `WaitFor` has a fixed limit of 10 seconds. I accept the shorter limit instead of widening the shared helper for one caller. The test opens the gate in the statement right after the add call returns, so 10 seconds leaves ample room on a working build. The cost is that a machine which stalls for more than 10 seconds at that point would now fail the test. The two comments that speak of 30 seconds have to name the new limit.

Take a working build as the first example. The add call returns, the gate opens, and the wait yields true. Today this sets `g_answeredAfterAdd` to true and raises `g_lookupsDone` from 0 to 1. With `Gate`, `opened` is true, `answeredAfterAdd` becomes true and `lookupsDone` goes from 0 to 1. After the second set is closed with the gate shut, the count is still 1 and the equality check passes in both forms.

Now take a build in which the add call waits for the lookup. The test cannot reach the line that opens the gate, so the wait runs out. Today that takes 30 seconds and leaves `g_answeredAfterAdd` false; with `WaitFor` it takes 10 seconds and leaves `answeredAfterAdd` false. The expectation fails either way, only sooner. Similarly, if closing `stuck` waited for its lookup, the lookup would give up at the limit, the count would be 2, and the comparison with 1 would fail as it does now.

The connect call is the second repetition. `TRPSocketSetAddSocket` takes eight arguments, and three calls pass the same local port 0, the same listener port expression, `kSocketTypeConnect`, `false` and 0. Only the set, the host and the tag differ, and those are what a reader needs to see. A free function `Connect` that takes these three and the listener covers the fixture's `Open` and both sets of the resolver test. It has to be a free function because the resolver test is a plain `TEST` without the fixture.

`Connect` returns the result of the add call and asserts nothing itself. The callers differ here: `Open` uses `EXPECT_TRUE` because it returns a `Peer`, and the resolver test uses `ASSERT_TRUE` to stop at once. An `ASSERT_TRUE` inside the helper would not stop the calling test, so the checks stay at the call sites. I also keep the tag as a parameter: `Open` passes 16, which its comment says the sends name, and the resolver test passes 1.

With the hand-written wait gone, this file no longer names `std::mutex`, `std::unique_lock`, `std::lock_guard` or `std::condition_variable`, so the `<mutex>` and `<condition_variable>` includes can go. The header that defines `Events` includes both for itself. The opening comment speaks of a resolver held in globals, and it should now describe the single gate and the reason why it is global.

No new case is needed, since the existing checks already pin down what matters: the first lookup was answered after the add call returned, and only one lookup had finished when the second set was closed. I leave out a check that the released second lookup eventually finishes. A set that is closed right after the add call may never start its lookup, and I would have to check that in the implementation before a test could rely on it.

@@ -2,14 +2,12 @@
  * Drives a socket set against plain loop-back peers: callbacks append what they see to a Record
  * under its Events lock, and the test waits on that lock. Cases cover a failure asked for inside
  * the data callback, sends refused once the ring reaches its maximum, whole lines from many
- * threads, and a lookup that blocks through a gated resolver held in globals.
+ * threads, and a lookup that blocks at a gate, a global because a resolver gets no user pointer.
  */
 #include "net/socket_set.h"
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +45,12 @@
   r->events.Update([&] { r->seen.push_back("data:" + std::string(reinterpret_cast<const char *>(bytes), length)); });
 }
 
+// Has the set connect, on `tag`, to the listener's port at `host`, with local port 0, no message
+// parsing and no options. Returns what AddSocket returned.
+bool Connect(TRPSocketSet *set, const char *host, const Listener &listener, uint32_t tag) {
+  return TRPSocketSetAddSocket(set, host, 0, listener.Port(), kSocketTypeConnect, tag, false, 0);
+}
+
 class SocketSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +64,7 @@
   Peer Open() {
     // The set connects to the listener's port with tag 16, which every send below names; Open
     // waits until the connected callback has run.
-    EXPECT_TRUE(TRPSocketSetAddSocket(set, "127.0.0.1", 0, listener.Port(), kSocketTypeConnect, 16, false, 0));
+    EXPECT_TRUE(Connect(set, "127.0.0.1", listener, 16));
     Peer peer = listener.Accept();
     EXPECT_TRUE(record.events.WaitFor([&] { return record.connected == 1; }));
     return peer;
@@ -144,25 +148,34 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+// Holds lookups until the test opens it, and keeps what they report. The fields are read and
+// written under the Events lock.
+struct Gate {
+  net_test::Events events;
+  bool open = false;
+  bool answeredAfterAdd = false;
+  int lookupsDone = 0;
+
+  void Set(bool nowOpen) {
+    events.Update([&] { open = nowOpen; });
+  }
+  void Pass() {
+    // True when the gate opened within WaitFor's 10 seconds; the test opens it only after
+    // AddSocket returns, so true shows AddSocket did not wait.
+    bool opened = events.WaitFor([&] { return open; });
+    events.Update([&] {
+      answeredAfterAdd = opened;
+      lookupsDone++;
+    });
+  }
+};
+Gate g_gate;
+
 // A resolver that answers only once the test lets it.
-std::mutex g_gateLock;
-std::condition_variable g_gate;
-bool g_gateOpen = false;
-bool g_answeredAfterAdd = false;
-int g_lookupsDone = 0;
 uint32_t GatedResolve(const char *, in_addr *addresses, uint32_t) {
-  std::unique_lock<std::mutex> guard(g_gateLock);
-  // True when the gate opened within 30 seconds; the test opens it only after AddSocket returns,
-  // so true shows AddSocket did not wait.
-  g_answeredAfterAdd = g_gate.wait_for(guard, std::chrono::seconds(30), [] { return g_gateOpen; });
-  g_lookupsDone++;
+  g_gate.Pass();
   inet_pton(AF_INET, "127.0.0.1", &addresses[0]);
   return 1;
-}
-void SetGate(bool open) {
-  std::lock_guard<std::mutex> guard(g_gateLock);
-  g_gateOpen = open;
-  g_gate.notify_all();
 }
 
 TEST(SocketSetResolve, ASlowResolverHoldsUpNeitherTheCallerNorTheClose) {
@@ -171,26 +184,23 @@
   TRPSocketSet *set = nullptr;
   ASSERT_TRUE(TRPSocketSetCreate(&set));
   // Returns while the lookup is still waiting at the gate.
-  ASSERT_TRUE(TRPSocketSetAddSocket(set, "pool.test", 0, listener.Port(), kSocketTypeConnect, 1, false, 0));
-  SetGate(true);
+  ASSERT_TRUE(Connect(set, "pool.test", listener, 1));
+  g_gate.Set(true);
   EXPECT_TRUE(listener.Accept().Valid());
-  EXPECT_TRUE(g_answeredAfterAdd);
+  EXPECT_TRUE(g_gate.events.Get([] { return g_gate.answeredAfterAdd; }));
 
   // A set closed while its lookup hangs closes without waiting for it; the
   // lookup ends alone.
-  SetGate(false);
+  g_gate.Set(false);
   TRPSocketSet *stuck = nullptr;
   ASSERT_TRUE(TRPSocketSetCreate(&stuck));
-  ASSERT_TRUE(TRPSocketSetAddSocket(stuck, "pool.test", 0, listener.Port(), kSocketTypeConnect, 1, false, 0));
+  ASSERT_TRUE(Connect(stuck, "pool.test", listener, 1));
   // Close returns while the second lookup still waits at the gate.
   TRPSocketSetClose(stuck);
-  {
-    std::lock_guard<std::mutex> guard(g_gateLock);
-    // Only the first lookup has finished, so Close did not wait for the stuck one.
-    EXPECT_EQ(g_lookupsDone, 1);
-  }
-  // Opening the gate lets the stuck lookup finish now rather than after its 30-second limit.
-  SetGate(true);
+  // Only the first lookup has finished, so Close did not wait for the stuck one.
+  EXPECT_EQ(g_gate.events.Get([] { return g_gate.lookupsDone; }), 1);
+  // Opening the gate lets the stuck lookup finish now rather than after its 10-second limit.
+  g_gate.Set(true);
   TRPSocketSetClose(set);
   TRPSocketSetSetResolver(nullptr);
 }
